Reading and writing a store file does more memory work than the format needs. The parser collects a list of all the lines before it looks at the first one, then allocates a list of fields for each line, and a damaged line full of tabs makes that list grow with every tab. The encoder assembles each entry in a separate string and then copies it into the output. Please make both directions work directly on the file's text, with a fixed amount of bookkeeping per line. The encoded bytes and the parse results must stay exactly as they are.

ParseEntryFile makes two kinds of list that the format does not call for. It first walks the whole input and stores a string_view for every line in a vector, and only then examines the header. After that, SplitTabs builds another vector for each line. Neither list copies text, but each needs heap memory, and the per-line list is thrown away at the end of every loop iteration.

The sizes of these lists depend on the input rather than on the format. An end line has three fields and an entry line has four, so no valid line needs a fifth. SplitTabs still records whatever it finds: a damaged line made of 1000 tabs yields 1001 views, which is about 16 kilobytes where a view takes 16 bytes. The only things the parser then learns from that list are its first field and that its size is not 4.

The line list is just as avoidable. The loop goes forward through the lines once, and it uses the list for two questions: whether the first line is the header, and whether the present line is the last one. A reader that holds the unread remainder of the text can answer both. After it hands out a line, that line is the last one exactly when nothing remains.

EncodeEntryFile has the matching problem in the other direction. Each entry is built in its own line string, appended to out, and then hashed from line. Since out already holds the same characters at that moment, the separate string is needed only because the tag call wants a range to cover. EscapeKey also returns a string of its own, which is what line starts from for each key.

I want a small LineReader class for the lines and a fixed LineFields struct for the fields. LineReader keeps one string_view of the remaining text. Next takes the text up to the next newline and drops that newline from the remainder; without a newline it takes everything left. AtEnd reports whether the remainder is empty, so a newline at the very end starts no further line, which matches how the present loop stops when start reaches bytes.size().

LineFields holds an array of four views and a count. SplitTabs fills the array and stops as soon as it meets a fourth tab, setting the count to 5 to mean more than four. The exact number beyond four is of no interest, because the callers compare only with 3 and 4. For the line of 1000 tabs, the new result is four empty views and a count of 5, with no heap allocation, and the line is still rejected as an entry.

I considered keeping the vectors and reusing them between lines through clear, which would save most allocations on a healthy file. It would still let a damaged line decide how much memory the field list takes, and it would add a scratch parameter to SplitTabs. A fixed array says directly what the format allows. An indexing operator on the struct keeps expressions such as f[1] and f[3] readable in the parser.

The header needs some care. Today, a wrong first line makes the loop begin at index 0, so that line is treated as an entry and the ones after it are still read. Without a list there is no index to go back to, so I read the first line, compare it with kHeader and, if they differ, start a fresh LineReader over the same bytes. A file that begins with "flightline-store 2" therefore still gets that line reported as damaged, and the following entries are still parsed.

Empty input returns early at present. With the reader, Next on an empty remainder gives an empty view, which is not the header, and the loop body never runs. Both complete and intact then come out false, because headerOk and endOk are false, and both containers stay empty. That is the same default result, so the early return has no purpose any more.

The end line keeps its rules. It must be the last line, have exactly three fields and start with "end", so an entry whose key happens to be "end" is still told apart by its four fields. The tagged length is computed from line.data() minus bytes.data(), and this stays correct because LineReader hands out views into the original bytes and never copies them. Blank lines also remain lines: for "a\n\n", both versions see "a" and then an empty line.

The loop also prepares the display text of the key for every entry line, although only a damaged line uses it. I would build it in the failure branch instead. The key is moved out only in the success branch, so it is still whole when a failure needs it. If unescaping succeeded, the decoded key is shown, and otherwise the raw first field, as today. SplitTabs always yields at least one field, so the checks for an empty list can go.

On the writing side, I note out.size() before each entry, append the key, type and value directly, and tag the part of out from that offset. The order matters here, because the tag has to be computed before its own tab goes in. The end line has the same need with offset 0. One helper, AppendTag, can finish both kinds of line, and it states once that the tab, the tag and the newline stay outside what the tag covers. For an entry soundOn with the value true, the tagged text is "soundOn", tab, "b", tab, "1", both before and after.

EscapeKey becomes AppendEscapedKey, which writes into the caller's string, so the two comments that explain the strictness of the reading side through its name have to follow. The value text can stay a returned string: it is appended once, straight to the output, and changing its shape would save nothing. The signatures of EncodeEntryFile and ParseEntryFile do not change, so the stores that call them need no attention.

Tests should pin down that the results are equal, since a faster parser that differs in one corner would be a bad trade. Useful cases are a round trip compared byte for byte with a stored sample, a wrong header followed by good entries, a missing final newline, blank lines, an entry named "end", and lines with three, four, five and very many fields. The program already has a fuzz target that parses, encodes and parses again, and benchmarks for both functions; I would run both, and I would claim no speed figure before measuring.

@@ -32,9 +32,8 @@
 bool IsPlainKeyByte(unsigned char c) { return c > 0x20 && c < 0x7f && c != '%'; }
 
 // The key "a b" becomes "a%20b", and a percent sign itself becomes "%25".
-std::string EscapeKey(std::string_view key) {
+void AppendEscapedKey(std::string_view key, std::string& out) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : key) {
     if (IsPlainKeyByte(c)) {
       out += static_cast<char>(c);
@@ -44,10 +43,9 @@
       out += hex[c & 15];
     }
   }
-  return out;
-}
-
-// Lower-case digits are refused because EscapeKey writes upper case only.
+}
+
+// Lower-case digits are refused because AppendEscapedKey writes upper case only.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -65,7 +63,7 @@
       int hi = HexValue(field[i + 1]), lo = HexValue(field[i + 2]);
       if (hi < 0 || lo < 0) return false;
       unsigned char decoded = static_cast<unsigned char>(hi * 16 + lo);
-      // "%41" would be a second way to write "A", which EscapeKey leaves plain.
+      // "%41" would be a second way to write "A", which AppendEscapedKey leaves plain.
       if (IsPlainKeyByte(decoded)) return false;  // one spelling per key
       key += static_cast<char>(decoded);
       i += 2;
@@ -162,20 +160,64 @@
   }
 }
 
-// Empty fields are kept, so n tabs give n + 1 fields and the result has at least one. The fields
-// are views into the caller's bytes and copy nothing.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+constexpr size_t kEndFields = 3;    // "end", count, tag
+constexpr size_t kEntryFields = 4;  // key, type, value, tag
+
+// The fields of one line, as views into the caller's bytes. No valid line has more than
+// kEntryFields of them, so further ones are not kept.
+struct LineFields {
+  std::string_view fields[kEntryFields];
+  size_t count = 0;  // kEntryFields + 1 stands for any larger number
+
+  std::string_view operator[](size_t i) const { return fields[i]; }
+};
+
+// Empty fields are kept, so the result has at least one. Three tabs give four fields; a fourth
+// tab ends the search, however many follow.
+LineFields SplitTabs(std::string_view line) {
+  LineFields f;
   size_t start = 0;
-  while (true) {
+  while (f.count < kEntryFields) {
     size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
+      f.fields[f.count++] = line.substr(start);
+      return f;
+    }
+    f.fields[f.count++] = line.substr(start, tab - start);
     start = tab + 1;
   }
+  ++f.count;
+  return f;
+}
+
+// Hands out the lines of a text one by one, without their newlines and as views into the caller's
+// bytes. A newline at the very end starts no further line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Right after Next, this tells whether the line it returned was the last one.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Returns an empty view when nothing is left.
+  std::string_view Next() {
+    size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Finishes a line of `out` with a tag over everything from offset `from` on. The tag is taken
+// first, so the tab before it, the tag itself and the newline stay outside what it covers.
+void AppendTag(const EntryTagger& tagger, std::string_view domain, size_t from, std::string& out) {
+  std::string tag = tagger.Tag(domain, std::string_view(out).substr(from));
+  out += '\t';
+  out += tag;
+  out += '\n';
 }
 
 }  // namespace
@@ -223,25 +265,19 @@
   std::string out(kHeader);
   out += '\n';
   for (const auto& [key, value] : entries) {
-    std::string line = EscapeKey(key);
-    line += '\t';
-    line += TypeLetter(value);
-    line += '\t';
-    line += ValueText(value);
-    out += line;
+    size_t lineStart = out.size();
+    AppendEscapedKey(key, out);
     out += '\t';
+    out += TypeLetter(value);
+    out += '\t';
+    out += ValueText(value);
     // Covers key, type and value with the tabs between them, but not the line's position. Removed
     // or reordered lines show up through the count and the file tag instead.
-    out += tagger.Tag(kEntryDomain, line);
-    out += '\n';
+    AppendTag(tagger, kEntryDomain, lineStart, out);
   }
   out += "end\t" + std::to_string(entries.size());
-  // Taken while the text stops right after the count, so the tab, the tag itself and the final
-  // newline stay outside it.
-  std::string fileTag = tagger.Tag(kFileDomain, out);
-  out += '\t';
-  out += fileTag;
-  out += '\n';
+  // Covers the whole text up to and including the count.
+  AppendTag(tagger, kFileDomain, 0, out);
   return out;
 }
 
@@ -249,30 +285,19 @@
   ParsedEntryFile r;
   // A last line without its newline was cut off.
   bool endsWithNewline = !bytes.empty() && bytes.back() == '\n';
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t nl = bytes.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(bytes.substr(start));
-      break;
-    }
-    lines.push_back(bytes.substr(start, nl - start));
-    start = nl + 1;
-  }
-  if (lines.empty()) return r;
-
-  bool headerOk = lines[0] == kHeader;
-  // Without the right header, the first line is treated as an entry, so a damaged header does not
-  // cost the entries after it.
-  size_t first = headerOk ? 1 : 0;
+  LineReader lines(bytes);
+  bool headerOk = lines.Next() == kHeader;
+  // Without the right header, the first line is read again as an entry, so a damaged header does
+  // not cost the entries after it.
+  if (!headerOk) lines = LineReader(bytes);
   size_t entryLines = 0;
   bool endOk = false, fileTagOk = false;
-  for (size_t n = first; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
-    std::vector<std::string_view> f = SplitTabs(line);
-    bool isLast = n + 1 == lines.size();
+  while (!lines.AtEnd()) {
+    std::string_view line = lines.Next();
+    LineFields f = SplitTabs(line);
+    bool isLast = lines.AtEnd();
     // An entry whose key is "end" has four fields and is not mistaken for this line.
-    if (isLast && f.size() == 3 && f[0] == "end") {
+    if (isLast && f.count == kEndFields && f[0] == "end") {
       size_t count = 0;
       if (ParseWhole(f[1], count) && count == entryLines && endsWithNewline) {
         endOk = true;
@@ -287,19 +312,18 @@
     // be complete, though not intact.
     ++entryLines;
     std::string key;
-    bool keyOk = !f.empty() && UnescapeKey(f[0], key);
-    std::string shown = keyOk ? Shown(key) : Shown(f.empty() ? line : f[0]);
+    bool keyOk = UnescapeKey(f[0], key);
     StoredValue value;
     // The field count comes first because the later tests index f[1] to f[3]. The tag is checked
     // over the line minus its last tab and tag, before the value is parsed.
-    bool ok = keyOk && f.size() == 4 && f[1].size() == 1 &&
+    bool ok = keyOk && f.count == kEntryFields && f[1].size() == 1 &&
               tagger.Verify(kEntryDomain, line.substr(0, line.size() - f[3].size() - 1), f[3]) &&
               ParseValue(f[1][0], f[2], value);
     if (ok) {
       // When a key occurs twice, the later valid line wins.
       r.entries.insert_or_assign(std::move(key), std::move(value));
     } else {
-      r.damaged.push_back(std::move(shown));
+      r.damaged.push_back(keyOk ? Shown(key) : Shown(f[0]));
     }
   }
   r.complete = headerOk && endOk;
